A listing row that is too long for the sheet runs off the right side of the page in the PDF, and the rest of its text is lost on paper without any sign. A printed listing should show all the text of such a row. When the margins leave width for text, an overlong row should be condensed horizontally so that its last visible character ends at least half an inch before the right edge. Its height, baseline and left start should stay as they are. Rows that already fit, and the number of rows per sheet, should not change.

The present `PageContent` places text using only the left margin, the top margin, the sheet height and the font size. It starts each row with `x` at `left`, moves `x` to a run's column where one is given, writes the run, and advances `x` by the length of the text. At no point does it compare `x` with `setup.WidthPoints`. A row can therefore grow past the right edge of the sheet, and the code writes it exactly as it would write a short one.

The text is still in the document as bytes, so a search in a viewer may find it, but nobody sees it on the page or on paper. That is an awkward failure for a program listing, because a cut-off comment looks like a comment that simply ends there. `PdfDocument` returns a string and no warning, so the print command has no way to know that something went missing.

A concrete case makes the numbers clear. With the default setup the sheet is 612 points wide, the left margin is 72 points and the type is 10 points, so one character takes 6 points. A single plain run of 100 characters at column 1 starts at 72 and ends at 672. The paper ends at 612, so 90 characters are on the sheet and the last 10 are beyond it.

The first remedy that comes to mind is to wrap the row. This is the wrong layer for that, since a `Sheet` arrives with its rows already assigned, and the caller sets `RowsThatFit` from `PdfRowsThatFit` before it lays them out. An extra line here would push the following rows down and could drive the last ones below the bottom margin. Wrapping would have to happen during pagination, which also probably serves printouts other than this one.

Another possibility is a smaller font for the whole sheet. That keeps the columns of neighbouring rows aligned, but a single long comment would then shrink everything around it. I prefer to confine the effect to the row that needs it. The cost is that the columns of a condensed row no longer line up with those of the rows above and below, although they keep their proportions within the row. The comment at the top of the source promises exact columns, so it has to state this exception.

I condense only horizontally. The baseline and the height of the glyphs stay the same, so the vertical arithmetic in `PageContent` and the row height in `PdfRowsThatFit` remain correct. I add a remark above `PdfRowsThatFit` that the width plays no part there, because a reader who knows about overlong rows might otherwise look for it.

PDF has a horizontal scaling operator, `Tz`, which looks like the natural tool. Its value is part of the text state and outlives the text object, so every later run would need it set back. It also scales only the glyphs, which means each `Td` position would have to be scaled separately. A `cm` matrix between `q` and `Q` covers both: the positions and the glyphs of the row shrink together, and `Q` restores the state before the next row.

The scale can only be known once the end of the row is known, so placing and writing have to be separated. `PlaceRow` takes over the existing column logic and records where each run starts and where the visible text ends. `RowScale` turns that end into a factor, and `RowContent` writes the runs. I keep the arithmetic expressions for `x` in their present form, so the coordinates of rows that fit come out with the same digits as before.

For the right margin I use half an inch, the same distance that `PdfRowsThatFit` is documented to leave at the bottom. At the default setup this gives 612 - 36 - 72 = 504 points, which is 84 characters. Rows of 85 to 90 characters end on the paper today, but inside that margin, and they will now be condensed slightly. I accept this visible change because printers commonly cannot reach the outermost strip of the paper.

For the row of 100 characters, the needed width is 600 points and the available width is 504, so the scale is 0.84. The present lines write one text object at x 72.00. The new lines write the same text object, preceded by `q 0.8400 0 0 1 11.52 0 cm` and followed by `Q`. The offset 11.52 is 72 times 0.16, so the row still starts at 60.48 + 11.52 = 72, and it ends at 564.48 + 11.52 = 576, which is half an inch from the edge.

A row with columns behaves in the same way. Take a short run at column 1 and a comment of 80 characters at column 41. The comment starts at 312 and ends at 792, so today 30 of its characters fall outside the paper. The needed width is 720 points, which gives a scale of 0.7 and an offset of 21.60. Column 41 then lands at 240 and the row ends at 576, with the gap between the two runs reduced in proportion.

Rounding needs some care. Two decimals are too coarse for a factor applied to hundreds of points, so `Number` takes an optional count of decimals and the scale uses four. I round the scale down rather than to the nearest step, because rounding up would let the row pass the margin again. In the other direction, a row that fills the width exactly must not be condensed because of floating-point noise, so a surplus of up to half a hundredth of a point counts as fitting.

Some inputs need a defined answer. Trailing spaces are invisible, so they do not count towards the right end, and a row that overflows only with blanks stays as it is. A row without runs produces no content, as today. If the margins leave no width at all, no sensible factor exists, and the row is written unscaled as it is now. A scale of zero would make the matrix degenerate, so the smallest step, 0.0001, is the lower limit. An extremely long row therefore becomes hard to read, but nothing disappears silently at realistic lengths.

A test should pin down that a row of 84 characters contains no `cm` and that a row of 100 characters contains the `q` line with 0.8400 and 11.52 and a closing `Q`. It should also check that a short row after a long one comes after that `Q`, and that trailing blanks do not trigger condensing. The existing expectation that `PdfRowsThatFit` returns 57 should hold, because its calculation does not change. The stream length should need no extra work, since it is probably taken from the finished content, but a test with a condensed row is a good place to confirm it.

@@ -1,8 +1,10 @@
 // A minimal PDF 1.4 writer for the listing: the three standard Courier faces need no embedding,
-// and a fixed pitch puts every column exactly where the export has it.
+// and a fixed pitch puts every column exactly where the export has it. Only a row too wide for the
+// sheet departs from that: it is condensed until its text ends at the right margin.
 #include "files/PdfListing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace files {
@@ -11,13 +13,17 @@
 
 constexpr double kCharWidth = 0.6;   // Courier's advance, in font sizes
 constexpr double kLineHeight = 1.2;  // rows apart, in font sizes
+constexpr double kRightMarginInches = 0.5;  // the same as the margin kept at the bottom
+// A condensed row's scale is written with four decimals, so it moves in steps of 1/10000.
+constexpr int kScaleDecimals = 4;
+constexpr double kScaleSteps = 10000;
 // Object 1 is the catalogue, 2 the page tree, 3..5 the fonts F1..F3.
 constexpr int kFirstFontObject = 3;  // after the catalogue and the page tree
 
-// Two decimals: 746.4 comes out as "746.40".
-std::string Number(double value) {
+// Two decimals unless told otherwise: 746.4 comes out as "746.40".
+std::string Number(double value, int decimals = 2) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -44,9 +50,74 @@
     }
 }
 
+double LeftEdge(const PdfSheetSetup& setup) {
+    return setup.LeftInches * kPointsPerInch;
+}
+
+// Where a row's text lies across the sheet, in points, before any condensing.
+struct RowPlacement {
+    std::vector<double> Starts;  // one per run
+    double Right = 0;            // the end of the last visible character
+};
+
+RowPlacement PlaceRow(const ListingRow& row, const PdfSheetSetup& setup) {
+    const double size = setup.FontPoints;
+    const double left = LeftEdge(setup);
+    RowPlacement placement;
+    placement.Right = left;
+    double x = left;
+    for (const ListingRun& run : row.Runs) {
+        // Column 0 follows on where the last run ended; a 1-based column sets x, at 10 points
+        // column 11 starts at left + 60, and std::max never lets it move back over earlier text.
+        if (run.Column > 0)
+            x = std::max(x, left + (run.Column - 1) * size * kCharWidth);
+        placement.Starts.push_back(x);
+        // Trailing spaces need no paper; a run of nothing else gives npos + 1, which is 0.
+        const std::size_t visible = run.Text.find_last_not_of(' ') + 1;
+        if (visible > 0)
+            placement.Right = x + static_cast<double>(visible) * size * kCharWidth;
+        x += static_cast<double>(run.Text.size()) * size * kCharWidth;
+    }
+    return placement;
+}
+
+// The horizontal scale that ends the row's text at the right margin; 1 for a row that fits, and
+// for any row when the margins leave no width to fit it into.
+double RowScale(const RowPlacement& placement, const PdfSheetSetup& setup) {
+    const double left = LeftEdge(setup);
+    const double room = setup.WidthPoints - kRightMarginInches * kPointsPerInch - left;
+    const double needed = placement.Right - left;
+    // Half of the last decimal that Number writes is no overflow, only rounding.
+    if (room <= 0 || needed <= room + 0.005)
+        return 1;
+    // Rounded down, so that the written scale never passes the margin, but never down to 0.
+    return std::max(1.0, std::floor(room * kScaleSteps / needed)) / kScaleSteps;
+}
+
+std::string RowContent(const ListingRow& row, double baseline, const PdfSheetSetup& setup) {
+    const RowPlacement placement = PlaceRow(row, setup);
+    const double scale = RowScale(placement, setup);
+    std::string content;
+    // The matrix shrinks x towards the left margin, which stays in place: 100 characters of
+    // 10-point type on a Letter sheet get a scale of 0.84. q and Q confine it to this row.
+    if (scale < 1) {
+        content += "q " + Number(scale, kScaleDecimals) + " 0 0 1 " +
+                   Number(LeftEdge(setup) * (1 - scale)) + " 0 cm\n";
+    }
+    for (std::size_t i = 0; i < row.Runs.size(); ++i) {
+        const ListingRun& run = row.Runs[i];
+        // Each run is its own text object placed absolutely with Td.
+        content += "BT /F" + std::to_string(FontOf(run.Style)) + " " + Number(setup.FontPoints) +
+                   " Tf " + Number(placement.Starts[i]) + " " + Number(baseline) + " Td " +
+                   Literal(run.Text) + " Tj ET\n";
+    }
+    if (scale < 1)
+        content += "Q\n";
+    return content;
+}
+
 std::string PageContent(const Sheet& sheet, const PdfSheetSetup& setup) {
     const double size = setup.FontPoints;
-    const double left = setup.LeftInches * kPointsPerInch;
     std::string content;
     for (std::size_t r = 0; r < sheet.Rows.size(); ++r) {
         // Row r sits r row heights below the top margin, its baseline 0.8 of a row down: a sheet
@@ -54,18 +125,7 @@
         // 746.4.
         const double baseline = setup.HeightPoints - setup.TopInches * kPointsPerInch -
                                 (static_cast<double>(r) + 0.8) * size * kLineHeight;
-        double x = left;
-        for (const ListingRun& run : sheet.Rows[r].Runs) {
-            // Column 0 follows on where the last run ended; a 1-based column sets x, at 10 points
-            // column 11 starts at left + 60, and std::max never lets it move back over earlier
-            // text.
-            if (run.Column > 0)
-                x = std::max(x, left + (run.Column - 1) * size * kCharWidth);
-            // Each run is its own text object placed absolutely with Td.
-            content += "BT /F" + std::to_string(FontOf(run.Style)) + " " + Number(size) + " Tf " +
-                       Number(x) + " " + Number(baseline) + " Td " + Literal(run.Text) + " Tj ET\n";
-            x += static_cast<double>(run.Text.size()) * size * kCharWidth;
-        }
+        content += RowContent(sheet.Rows[r], baseline, setup);
     }
     return content;
 }
@@ -105,7 +165,8 @@
 
 }  // namespace
 
-// Rows are the font size times kLineHeight apart, in points, matching PageContent.
+// Rows are the font size times kLineHeight apart, in points, matching PageContent. The width plays
+// no part: a row too wide is condensed on its own line, never continued on another.
 int PdfRowsThatFit(const PdfSheetSetup& setup) {
     return RowsThatFit(setup.HeightPoints, setup.TopInches, setup.FontPoints * kLineHeight,
                        kPointsPerInch);
